The tracer checks on the tilted V look at the balances just once, when the run is over. A constituent error that appears during the storm and cancels before the end goes unseen. The recession check is also too easy to satisfy: a run that stops with an error partway still passes once enough nodes have been looked at, and nothing shows that the falling limb was reached. The channel and watershed balances should be checked after every pass of the 90-minute storm. The in-process runs must end normally, and the recession check must really cover the recession.

The purpose here is to prove that a conservative tracer is neither made nor lost on its way from the rain to the outlet. The balance test gets its numbers from run_and_measure, which fills a tracer_budget inside the done callback of run_in_process. That callback is called once, after run.end() returns true. The loop before it, while (run.step()), has an empty body, so nothing looks at the model between passes.

A single reading at the end only proves that the errors sum to nearly zero by then. Suppose the channel routing created tracer while the channel fills and lost the same amount later. The final channel error would be tiny and the test would pass, although the concentrations in between were wrong. A passing tracer balance should mean that this cannot happen, so the storm needs checking along its length.

The second weakness is how run_in_process reports failure, because it reports nothing. It returns void, and when open, start or end fails it simply does not call done. The balance test notices this indirectly, since its budget stays at zero and ASSERT_GT on b.rain fails with an unhelpful message. The node-by-node test passes an empty lambda as done, so it has no way to notice at all.

A concrete case for that second test: a run with ten nodes holding tracer stops with an error after 200 passes. The hook has then counted 2000 nodes, which is above the 1000 that ASSERT_GT(checked, 1000) asks for. If highest is within the limit, the test passes. With the return value in place, ended is false and ASSERT_TRUE stops the test with a message saying why.

The same test exists mainly for the falling limb, as its own comment says, yet it never confirms that any node was examined there. The total in checked can come entirely from the half hour of rain. I want a separate count for the nodes looked at after the rain has stopped, with a requirement that it is above zero.

For the sampling I have two candidates: a driver_hooks loop callback, as the node test uses, or the loop in run_in_process itself. The hook runs before a numbered step, so I would have to pick a step and handle the first call, when no pass has run yet. The driver's step() runs exactly one pass and returns true while the run goes on, so calling after_pass there gives the state between two whole passes. That is the kind of state the end reading already uses, and it needs no step number.

So run_in_process takes an after_pass callable next to done and returns whether the run ended normally. The last pass makes step() return false, so after_pass does not see it, but done does after end(). run_and_measure appends a budget in both places. The vector therefore has one entry per pass, and its last entry is the reading that the balance test uses today. Moving the sums into a measure function keeps the two callbacks on the same code.

The two balances are also needed in two tests, so I make them members of tracer_budget. channel_gap is lateral less outlet less channel, and watershed_gap is rain less everything accounted for, including in_transit. The existing test keeps its 1e-4 percent limits and its denominators, and only its arithmetic moves. Its outlet concentration check is not touched.

The denominator for the per-pass check needs some thought. Early in the storm the rain and lateral totals are close to zero, and dividing by them would turn harmless rounding into a large percentage or divide by zero outright. I divide by the totals at the end of the run instead. The limit is then a fixed mass for the whole storm, and it is the same mass the end check already allows.

That limit is still strict enough to be useful. The V's project rains steadily for 90 minutes in steps of 5 seconds, so one pass brings about 0.09 percent of the tracer. That is more than nine hundred times the 1e-4 percent limit. A one-pass delay in the accounting of the rain would be caught, and for the same reason the end check, which closes while the rain is still falling, already indicates that the state between passes is consistent. I expect the per-pass check to hold for that reason.

With numbers: say the channel takes in 7000 g over the run, and after pass 300 it holds 0.5 g too much, which is gone by the end. Today the only figure computed is the final one, 0 percent, and the test passes. With the new check pass 300 gives 0.5 / 7000 * 100, about 0.007 percent, which is above 1e-4, and the failure names pass 300.

I use ASSERT rather than EXPECT inside the loop. An error that starts at one pass usually persists, and hundreds of repeated failures would hide the first, which is the informative one. A NaN also fails ASSERT_LT directly, whereas tracking a running maximum with a greater-than comparison would skip over it. In the same loop I check that the rain, lateral and outlet totals never fall, since they are running totals and the V gives its tracer no way back from the channel to the land.

For the falling limb, the hook can compare OV_PRECIP_MASS[1] with its value one pass earlier. If it is above zero and has not grown, a full pass has gone by without rain. This needs no clock arithmetic and does not repeat the 30 minutes from the project text. I only require that some nodes were seen then, because how long the run continues after the rain probably depends on the driver's end rules.

I keep the per-pass balances on the 90-minute storm and do not extend them to the recession run. How the overland step treats the tracer in a nearly dry cell would have to be checked before setting a limit of 1e-4 percent there. The new test gets its own folder, as the other in-process tests do, and it asserts that more than 100 budgets were collected so that a very short run cannot satisfy it.

@@ -1,13 +1,14 @@
 // A conservative tracer in the rain on the tilted V with its channel: the
 // overland water carries it to the channel, which carries it to the outlet.
-// The channel's and the watershed's constituent balances close, the water
-// leaving the outlet carries the rain's concentration, and the files do not
-// depend on the thread count.
+// The channel's and the watershed's constituent balances close after every
+// pass of the time loop, the water leaving the outlet carries the rain's
+// concentration, and the files do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "run/driver.h"
@@ -47,12 +48,20 @@
   double outlet = 0.0;        // g through the channel outlet
   double in_transit = 0.0;    // g handed over but not yet applied
   double outlet_volume = 0.0; // m3 through the channel outlet
+
+  // g the channels took in that are neither in them nor gone through the outlet.
+  double channel_gap() const { return lateral - outlet - channel; }
+  // g the rain brought that are found nowhere on land, in the channels or
+  // through the outlet.
+  double watershed_gap() const { return rain - (overland + overland_lost + channel + outlet + in_transit); }
 };
 
-// Runs v.prj in `folder` in this process, with `hooks` (may be null), and
-// hands the model to `done` when the run ended normally.
-template <class F>
-void run_in_process(const fs::path& folder, const driver_hooks* hooks, F&& done) {
+// Runs v.prj in `folder` in this process, with `hooks` (may be null). Hands
+// the model to `after_pass` after each pass of the time loop but the last,
+// and to `done` when the run ended normally. Returns whether it did.
+template <class P, class F>
+bool run_in_process(const fs::path& folder, const driver_hooks* hooks, P&& after_pass, F&& done) {
+  bool ended = false;
   const fs::path back = fs::current_path();
   fs::current_path(folder);
   stdout_of([&] {
@@ -61,28 +70,40 @@
     request.hooks = hooks;
     simulation_run run(std::move(request));
     if (!run.open() || !run.start()) return;
-    while (run.step()) {
-    }
-    if (run.end()) done(*run.state());
+    while (run.step()) after_pass(*run.state());
+    if (!run.end()) return;
+    ended = true;
+    done(*run.state());
   });
   fs::current_path(back);
-}
-
-tracer_budget run_and_measure(const fs::path& folder) {
+  return ended;
+}
+
+// Where the tracer of the model is, as the model stands.
+tracer_budget measure(const model& m) {
   tracer_budget b;
-  run_in_process(folder, nullptr, [&](const model& m) {
-    b.rain = 1000.0 * m.OV_PRECIP_MASS[1];
-    b.overland = 0.0;
-    for (int c = 1; c <= m.num_cells; ++c) b.overland += m.contam_mass[1][c];
-    b.overland_lost = 1000.0 * (m.OV_INFIL_MASS[1] + m.OV_MASS_DECAY[1]);
-    b.lateral = 1000.0 * m.CHAN_QLAT_MASS[1];
-    b.outlet = 1000.0 * m.CHAN_MASS_OUT[1];
-    for (int p = 1; p <= m.linknode_size; ++p) b.channel += m.chan_mass_table[1][p];
-    // Lateral mass the channels have been handed but not yet taken.
-    for (int p = 1; p <= m.linknode_size; ++p) b.in_transit += m.chan_qlat_mass[1][p];
-    b.outlet_volume = m.outlet_vol_run;
-  });
+  b.rain = 1000.0 * m.OV_PRECIP_MASS[1];
+  for (int c = 1; c <= m.num_cells; ++c) b.overland += m.contam_mass[1][c];
+  b.overland_lost = 1000.0 * (m.OV_INFIL_MASS[1] + m.OV_MASS_DECAY[1]);
+  b.lateral = 1000.0 * m.CHAN_QLAT_MASS[1];
+  b.outlet = 1000.0 * m.CHAN_MASS_OUT[1];
+  for (int p = 1; p <= m.linknode_size; ++p) b.channel += m.chan_mass_table[1][p];
+  // Lateral mass the channels have been handed but not yet taken.
+  for (int p = 1; p <= m.linknode_size; ++p) b.in_transit += m.chan_qlat_mass[1][p];
+  b.outlet_volume = m.outlet_vol_run;
   return b;
+}
+
+struct measured_run {
+  bool ended = false;                  // the run ended normally
+  std::vector<tracer_budget> budgets;  // after each pass; the last at the run's end
+};
+
+measured_run run_and_measure(const fs::path& folder) {
+  measured_run measured;
+  const auto keep = [&](const model& m) { measured.budgets.push_back(measure(m)); };
+  measured.ended = run_in_process(folder, nullptr, keep, keep);
+  return measured;
 }
 
 class TracerOnTheV : public testing::Test {
@@ -110,15 +131,41 @@
   const fs::path folder = folder_->path() / "in_process";
   write_tracer_v(folder, 0);
   global_error = error_record{};
-  const tracer_budget b = run_and_measure(folder);
+  const measured_run measured = run_and_measure(folder);
+  ASSERT_TRUE(measured.ended) << "the run stopped by an error";
+  const tracer_budget& b = measured.budgets.back();
   ASSERT_GT(b.rain, 0.0);
   ASSERT_GT(b.lateral, 0.0) << "no tracer reached the channel";
-  const double channel_error = (b.lateral - b.outlet - b.channel) / b.lateral * 100.0;
-  EXPECT_LT(std::fabs(channel_error), 1e-4);
-  const double kept = b.overland + b.overland_lost + b.channel + b.outlet + b.in_transit;
-  EXPECT_LT(std::fabs((b.rain - kept) / b.rain * 100.0), 1e-4);
+  EXPECT_LT(std::fabs(b.channel_gap() / b.lateral * 100.0), 1e-4);
+  EXPECT_LT(std::fabs(b.watershed_gap() / b.rain * 100.0), 1e-4);
   ASSERT_GT(b.outlet, 0.0);
   EXPECT_NEAR(b.outlet / b.outlet_volume / rain_conc, 1.0, 0.02);
+}
+
+// The balances close all along the storm, so an error that cancels before
+// the end does not pass. The gaps are taken against the run's final totals:
+// the totals of the first passes are too small to divide by.
+TEST_F(TracerOnTheV, BalancesCloseAfterEveryPass) {
+  const fs::path folder = folder_->path() / "pass_by_pass";
+  write_tracer_v(folder, 0);
+  global_error = error_record{};
+  const measured_run measured = run_and_measure(folder);
+  ASSERT_TRUE(measured.ended) << "the run stopped by an error";
+  ASSERT_GT(measured.budgets.size(), 100u);
+  const tracer_budget& last = measured.budgets.back();
+  ASSERT_GT(last.rain, 0.0);
+  ASSERT_GT(last.lateral, 0.0) << "no tracer reached the channel";
+  tracer_budget before;
+  for (std::size_t i = 0; i < measured.budgets.size(); ++i) {
+    const tracer_budget& b = measured.budgets[i];
+    ASSERT_LT(std::fabs(b.channel_gap() / last.lateral * 100.0), 1e-4) << "channel, after pass " << i + 1;
+    ASSERT_LT(std::fabs(b.watershed_gap() / last.rain * 100.0), 1e-4) << "watershed, after pass " << i + 1;
+    // Running totals: no tracer goes back where it came from.
+    ASSERT_GE(b.rain, before.rain) << "after pass " << i + 1;
+    ASSERT_GE(b.lateral, before.lateral) << "after pass " << i + 1;
+    ASSERT_GE(b.outlet, before.outlet) << "after pass " << i + 1;
+    before = b;
+  }
 }
 
 // No water is more concentrated than its sources: the rain is the only
@@ -143,12 +190,19 @@
   double highest = 0.0;
   double at_day = 0.0;
   int checked = 0;
+  int checked_falling = 0;  // of those, after the rain had stopped
+  double rain_before = 0.0;
   driver_hooks hooks;
   hooks.loop = [&](model& m, int step) {
     if (step != after_routing || m.chan_conc_table.count() < 1) return false;
+    // The rain's running total stands still once the storm is over.
+    const double rain = m.OV_PRECIP_MASS[1];
+    const bool falling = rain > 0.0 && !(rain > rain_before);
+    rain_before = rain;
     for (int p = 1; p <= m.linknode_size; ++p) {
       if (!(m.chan_mass_table[1][p] > 1e-9)) continue;
       ++checked;
+      if (falling) ++checked_falling;
       if (m.chan_conc_table[1][p] > highest) {
         highest = m.chan_conc_table[1][p];
         at_day = m.current_time;
@@ -156,9 +210,11 @@
     }
     return false;
   };
-  run_in_process(folder, &hooks, [](const model&) {});
-
+  const bool ended = run_in_process(folder, &hooks, [](const model&) {}, [](const model&) {});
+
+  ASSERT_TRUE(ended) << "the run stopped by an error";
   ASSERT_GT(checked, 1000);
+  ASSERT_GT(checked_falling, 0) << "no node was checked after the rain";
   EXPECT_LE(highest, rain_conc * (1.0 + 1e-6)) << "at Julian day " << std::fixed << at_day;
 }
 
